When the accept loop is pausing after a temporary accept failure, `stop()` closes the listener, but the loop still sits out the rest of the pause before it ends. The pause can be as long as one second, so shutdown is slowest when the process is already short of descriptors or memory. `stop()` should end a running pause at once, and a close that arrives just before a pause would begin should prevent that pause and its "retrying in" log line. The loop should still end through the failing accept on the closed listener, and pauses without a stop should keep their length.

Today `stop()` posts a handler to the listener's executor, and that handler does one thing: it closes the listener. This is enough while an accept is waiting, because the close cancels the accept with an error that is not temporary, and the loop returns it. It is not enough while the loop is pausing. The pause is a `steady_timer` local to `acceptUntilFailure`, so the handler has no way to reach it. The comment beside the wait says as much: a close during the pause does not cut it short.

The cost depends on how long the trouble has lasted. `nextAcceptDelay` is documented to start at 5 ms, double and stop at 1 s. After one failure the delay is barely noticeable, but after a run of failures each pause lasts 1000 ms. If `stop()` takes effect 100 ms into such a pause, the present code closes the listener, waits about 900 ms more, calls `async_accept` on the closed listener and only then ends. With the new code the same handler also cancels the timer, so the wait completes immediately and the failing accept follows without the 900 ms.

The timer therefore has to live where the posted handler can find it, which is the shared state that the coroutine and the handler both hold. The natural place would be a member of `State`, but that struct is declared in the header, and I want to keep this change inside the implementation. I derive from it instead: `Pausable` is the state plus a timer, the constructor creates that type, and `state_` keeps pointing at the base. The `shared_ptr` remembers the type it was made with, so destruction is correct without a virtual destructor.

`State` is private to `AcceptLoop`, so a free struct in this source file cannot name it as a base. Making `Pausable` a template solves that, because the members of `AcceptLoop` supply the type as an argument and they have access to it. The price is a `static_cast` back to the derived type, which is valid only if every state really is a `Pausable`. The constructor is the place that creates one, and I state that condition next to the cast so that nobody later makes a plain `State`.

I considered two ways to avoid the derived type. The loop could sleep in short slices and check `is_open()` after each, but that adds wakeups and still leaves a delay of up to one slice. It could also wait on the listener itself alongside the timer and let the close cancel that wait. That starts another operation on the listener, which may need resources of its own on some platforms, at the very moment when resources have run out. Cancelling a timer that already exists needs no extra descriptor.

Cancelling alone leaves one gap. An accept can fail with a temporary error, and the close handler can run before the coroutine resumes to look at that error. At that point no wait is pending on the timer, so the cancel has no effect, and a pause started afterwards would run its full length. The loop therefore checks `is_open()` once it knows that the error is temporary, and goes straight to the next accept if the listener is closed. The check comes before the log call, because "retrying in" would be untrue by then.

Between that check and the start of the wait the coroutine does not suspend: it computes the delay, logs, sets the expiry and begins the wait. The close handler runs on the same executor, so it cannot slip into that stretch as long as the executor runs one handler at a time. The listener already needs that guarantee, since it too is used by both the coroutine and the handler. The opposite case, where the timer has just expired when the close runs, needs no special care, because the next accept meets a closed listener anyway.

I leave the way the loop ends as it is. It would be possible to return an error directly when the listener turns out to be closed, but then the result passed to `ended` would differ from what a stop during a pause produces now. Going on to the next accept keeps that result and keeps one exit from the loop. It also means that `placeNext` is still called for that last attempt, which matches the existing comment that its calls can outnumber the accepted connections.

Reusing one timer for all pauses is safe because the loop runs at most one pause at a time, so `expires_after` never finds an older wait to cancel. The timer is built from the listener's executor after the base has been initialised, so it takes the executor from the listener that has already been moved into place. Calling `stop()` twice, or after the loop has ended, remains harmless: the second close ignores its error and the cancel finds no wait.

A test should drive the loop into a long pause with repeated temporary failures, call `stop()`, and require the loop to end well before the pause would have run out. It should also check that the final error is not temporary, as the existing retry test does after a stop. The close that lands between a failure and its handling is harder to provoke, but handlers queued in a fixed order on a single-threaded context can probably reproduce it. A pause that nobody stops should still last for its computed delay.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections in a coroutine that hands each socket to a callback and goes straight on to
- * the next. Failures that may pass are logged and retried after a growing pause; other failures
- * end the loop and become its result. The listener and callbacks sit in shared state, held by the
- * coroutine and by a posted close alike, so neither depends on the loop object staying alive.
+ * the next. While the listener is open, failures that may pass are logged and retried after a
+ * growing pause; other failures end the loop and become its result. The listener, the callbacks and
+ * the timer of the pause sit in shared state, held by the coroutine and by a posted close alike, so
+ * neither depends on the loop object staying alive and a close can end a running pause.
  */
 #include "http/accept_loop.hpp"
 
@@ -17,6 +18,36 @@
 namespace skarnveld {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The loop's shared state together with the timer of its pauses, so that a posted close can reach a
+// pause that is running. It is a template because `AcceptLoop::State` is private: the members of the
+// loop can name that type and pass it in, this namespace cannot.
+template <typename Base>
+struct Pausable : Base {
+    explicit Pausable(Base base) : Base(std::move(base)), timer(this->listener.get_executor()) {}
+
+    // Valid because the constructor of `AcceptLoop` creates every state as a `Pausable`.
+    static Pausable& of(Base& state) { return static_cast<Pausable&>(state); }
+
+    // Call on the listener's executor, as for `pauseFor`.
+    void close() {
+        boost::system::error_code ignored;
+        this->listener.close(ignored);
+        timer.cancel();
+    }
+
+    // Completes after `delay`, or as soon as `close` runs. It does not block the thread.
+    asio::awaitable<void> pauseFor(std::chrono::milliseconds delay) {
+        timer.expires_after(delay);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    asio::steady_timer timer;
+};
+
+} // namespace
 
 bool isTemporaryAcceptError(const boost::system::error_code& ec) {
     namespace errc = boost::system::errc;
@@ -54,19 +85,19 @@
 }
 
 AcceptLoop::AcceptLoop(tcp::acceptor listener, PlaceNext placeNext, Start start)
-    : state_(std::make_shared<State>(State{std::move(listener), std::move(placeNext), std::move(start)})) {}
+    : state_(std::make_shared<Pausable<State>>(
+          State{std::move(listener), std::move(placeNext), std::move(start)})) {}
 
 void AcceptLoop::stop() const {
-    // Posting keeps the listener on its own executor, and the captured pointer keeps it alive
-    // until the handler has run. Closing cancels a waiting accept, whose error is not temporary
-    // and so ends the loop.
-    asio::post(state_->listener.get_executor(), [state = state_] {
-        boost::system::error_code ignored;
-        state->listener.close(ignored);
-    });
+    // Posting keeps the listener and the timer on the listener's executor, and the captured pointer
+    // keeps both alive until the handler has run. Closing cancels a waiting accept, whose error is
+    // not temporary and so ends the loop. If the loop is pausing instead, the pause ends at once and
+    // the next accept fails on the closed listener.
+    asio::post(state_->listener.get_executor(), [state = state_] { Pausable<State>::of(*state).close(); });
 }
 
 asio::awaitable<boost::system::error_code> AcceptLoop::acceptUntilFailure(std::shared_ptr<State> state) {
+    auto& pausable = Pausable<State>::of(*state);
     std::chrono::milliseconds delay{0};
     for (;;) {
         // `placeNext` is called for each attempt, retries included, so its calls can outnumber the
@@ -80,12 +111,14 @@
             continue;
         }
         if (!isTemporaryAcceptError(ec)) co_return ec;
+        // A close can run after the accept has failed and before the failure is handled here. It
+        // found no pause to end, so one started now would last its full length. Go straight to the
+        // next accept, which fails on the closed listener and ends the loop.
+        if (!state->listener.is_open()) continue;
         delay = nextAcceptDelay(delay);
         logLine("http: Accept error: %v; retrying in %v", {ec, delay});
-        asio::steady_timer pause(state->listener.get_executor(), delay);
-        // The pause does not block the thread. A close during it does not cut it short: the loop
-        // ends when the next accept fails on the closed listener.
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        // A close during the pause cuts it short, and the next accept then ends the loop.
+        co_await pausable.pauseFor(delay);
     }
 }
 
